The Gemalto answer parser tests run their accepted payment and reversal answers, and their refused answers, in loops inside single tests. The refusal loop leaves the log as it is between cases, so a warning from an earlier case can satisfy a later case that logs nothing.

Make each accepted or refused answer in those two tables a separately named test that starts from the fixture's normal state. Also separate the amount request of wrong length, the closing with an unknown flag and the longest accepted receipt from the checks they now follow. Keep all present expectations.

The two big tables in this file are loops inside one `TEST_F` each, and both loops have to stand in for `SetUp` themselves. The outcome loop does it by hand: it empties the receipt and the additional data, calls `beginOperation`, clears the log and restores the two await values. The refusal loop restores only the await values, and its own comment says that the log keeps every earlier warning.

That comment describes a real hole. The refusal loop ends each case with `log.lines().has('W', c.warning)`, and `has` is true when any recorded line of that level contains the text. Because the log is not cleared, the check really asks whether this case or any case before it logged the warning. For a row with a warning text of its own that makes no difference, but for a row that shares its text with an earlier row the check proves nothing.

The first two refusal rows show how this happens. The payment of 36 bytes is `shortBody + "0"` and expects `kPaymentLengthWarning`. The payment of 34 bytes follows it, and it probably expects the same text, since both are wrong lengths of the same message. Suppose the parser refused the 34-byte frame with result 0 but logged nothing. Under the present loop the line from the 36-byte case is still recorded, so `has` returns true and the row passes. With a log that starts empty for that row, `has` returns false and the row fails, which is what the table is meant to catch.

The smallest remedy would be one `log.lines().clear()` at the top of the refusal loop. It would close this hole, but it would leave the cause in place: a loop that copies part of `SetUp` and must be kept in step with it. The two loops already disagree about what they reset, and a new global in the fixture would have to be remembered in both. Neither loop recreates the driver either, so one `Port232` object serves the whole table.

I prefer to let googletest run the rows. If each table becomes a function that returns a vector of cases, and a `TEST_P` takes one case, the fixture's `SetUp` runs before every row. The log capture is a member of the fixture, so it is new for every row too. The hand-written resets then have no purpose, except one call that I keep on purpose.

That call is `driver->beginOperation()` in the outcome test. The worker calls it before the first exchange of an operation, and the test compares the text buffer with the expected receipt afterwards. A newly built driver probably starts with an empty text buffer anyway, but keeping the call costs one line and leaves the test closer to how the driver is really used.

The rows themselves can stay as they are. A braced list returned from a function sits at the same indentation as the present array initialiser, and the member order of the two new structs matches the local structs they replace. The exception is the row for the receipt of 2000 bytes. It builds its text from a local string of 1999 characters that the longest-receipt check also uses. Once those two live in different functions, it is clearer for each of them to spell out its own string.

Both parameterised fixtures derive from `GemaltoAnswerParser` and `::testing::WithParamInterface`, so they inherit the terminal type and the "B" and "N" markers without repeating them. Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. Instead of renaming every row, I add a small name function that drops the other characters and capitalises the first letter of each word. "payment with receipt" becomes `PaymentWithReceipt`, and the full name reads `PaymentAndReversal/GemaltoOutcome.GivesItsReceiptAndData/PaymentWithReceipt`. Two rows that differed only in punctuation would collide, but googletest rejects duplicate names when it registers them, so such a mistake could not pass silently.

Printing needs attention as well. For a struct it does not know, googletest prints the raw bytes of the object, which here would include pointers held by `std::string`. That is useless in a failure message and differs from run to run. A `PrintTo` overload for each case struct that writes the row's name solves it. This also replaces `SCOPED_TRACE`, because the failing test already carries the row's name.

The order of static initialisation is worth checking, since the outcome rows use `RECEIPT_TEXT`, which is a `std::string` with dynamic initialisation. googletest evaluates the generator expression when it registers the parameterised tests at start-up, after static initialisation has finished, and not where the macro stands. The rows therefore see finished strings.

The check of the longest receipt cannot stay behind the refusal loop, because a parameterised test has no place after the last row. It becomes its own test. Its present lines look only at the result and the stored size, which is 1999 plus one byte for each full 24, so 1999 + 83 = 2082. It is an approved payment with a receipt length field, so it should also give outcome "00" and additional data "4|" and end the await, just as a shorter receipt does. I pin those as well, since the test now starts from the untouched await values and the await check therefore means something.

The same weakness exists on a smaller scale in two other tests. The amount request that is one byte too long runs after an accepted request, on the same driver and the same log. The closing whose flag is "X" runs after a closing that still expects more, and has to put the await back by hand first. Each of these is a separate behaviour, and in the present form a failure in the first half is reported under the same name as a failure in the second. Each becomes its own `TEST_F`, and the manual await reset in the closing case goes, because `SetUp` already leaves `kUntouchedBytes` and `kUntouchedSeconds` in place.

Moving the "X" closing changes its starting point a little: it is now the first answer of its operation and no longer the second. The expectation is that the parser returns 1 and leaves the await alone, and nothing in the check refers to the earlier acquirer. I take it that the flag is handled the same way for a first answer, and that point is the one to look at first if this test ever fails.

What the result has to pin down is mostly what is pinned already: result, outcome, receipt, text buffer, additional data, answer length, await and warning for an accepted answer, and the empty values plus the warning for a refused one. No expectation is dropped or weakened. The gain is that every refusal has to log its own warning, that one failing row no longer shares a test with the others, and that a single row can be run with a filter.

@@ -1,9 +1,12 @@
 // kelsid's Gemalto answer parser on the answers the PIN pad emulator builds: the amount request,
 // payment and reversal outcomes with and without receipt, totals and closings of several
 // acquirers, the refusal of every length the terminal does not send with its warning, and of a
-// receipt length that runs past the frame or the receipt's place.
+// receipt length that runs past the frame or the receipt's place. Each row of the outcome and
+// refusal tables is a test of its own, run from the state the fixture's SetUp leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
         copyText(normale, sizeof normale, "N");
     }
 };
+
+// The name of a table's row as a test name: its letters and digits, each word with a capital.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST_F(GemaltoAnswerParser, AmountRequestIsAnsweredAndAwaitsTheOutcome) {
     const ParsedAnswer parsed =
@@ -89,7 +109,9 @@
     expectAwait(35, kTmoPagamento);
     EXPECT_EQ(testsupport::readFile(testsupport::homeFile(TERMIDLOGFILE)), "12345678");
     EXPECT_EQ(parsed.record, "");
-
+}
+
+TEST_F(GemaltoAnswerParser, AmountRequestOfAnotherLengthIsRefused) {
     const ParsedAnswer longer =
         parseGemalto(TerminalOp::PAGAMENTO, frame(gemalto::amountRequest() + "X"));
     // A frame one byte longer than 13 is refused with outcome "01" and ends the await.
@@ -102,17 +124,23 @@
                                 "con lunghezza differente da 13: "));
 }
 
-TEST_F(GemaltoAnswerParser, PaymentAndReversalOutcomes) {
+// A payment or reversal answer the parser takes, with what it gives.
+struct OutcomeCase {
+    const char* name;
+    int op;
+    std::string frame;
+    std::string outcome;
+    std::string receipt;
+    std::string datiAgg;
+    bool missingReceiptLine;
+};
+
+// googletest prints a case by its name instead of the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OutcomeCase> outcomeCases() {
     const std::string shortBody = gemalto::cardOutcome();
-    const struct {
-        const char* name;
-        int op;
-        std::string frame;
-        std::string outcome;
-        std::string receipt;
-        std::string datiAgg;
-        bool missingReceiptLine;
-    } cases[] = {
+    return {
         {"payment without receipt", TerminalOp::PAGAMENTO, frame(shortBody), "00", "", "", false},
         {"payment with receipt", TerminalOp::PAGAMENTO,
          frame(gemalto::cardOutcome(withReceipt(RECEIPT_BYTES))), "00", RECEIPT_TEXT, "4|", false},
@@ -129,43 +157,48 @@
         {"reversal with an empty receipt", TerminalOp::STORNO,
          frame(gemalto::cardOutcome(withReceipt(""))), "00", "", "4|", false},
     };
-    // Instead of calling SetUp, this loop resets the receipt, the data, the driver operation, the
-    // log and the await by hand.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setcScontr("", false);
-        setcDatiAgg("", false);
-        driver->beginOperation();
-        log.lines().clear();
-        numBytesAttesi = kUntouchedBytes;
-        timeoutBytesAttesi = kUntouchedSeconds;
-        const ParsedAnswer parsed = parseGemalto(c.op, c.frame);
-        EXPECT_EQ(parsed.result, 1);
-        EXPECT_EQ(parsed.outcome, c.outcome);
-        EXPECT_EQ(parsed.receipt, c.receipt);
-        EXPECT_EQ(std::string(driver->getTextBuffer()), c.receipt);
-        // Any answer with a receipt length field, empty or not, sets datiAgg to "4|"; the short
-        // answer leaves it empty.
-        EXPECT_EQ(parsed.datiAgg, c.datiAgg);
-        EXPECT_EQ(parsed.answerLength, "");
-        expectAwait(0, 0);
-        // A zero receipt length warns only for payments; the reversal with an empty receipt gives
-        // no warning.
-        EXPECT_EQ(log.lines().has('W', "Scontrino non presente"), c.missingReceiptLine);
-    }
-}
-
-TEST_F(GemaltoAnswerParser, UnusableAnswersAreRefusedWithTheirWarning) {
+}
+
+class GemaltoOutcome : public GemaltoAnswerParser,
+                       public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(GemaltoOutcome, GivesItsReceiptAndData) {
+    const OutcomeCase& c = GetParam();
+    // As the worker does before the first exchange.
+    driver->beginOperation();
+    const ParsedAnswer parsed = parseGemalto(c.op, c.frame);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_EQ(parsed.receipt, c.receipt);
+    EXPECT_EQ(std::string(driver->getTextBuffer()), c.receipt);
+    // Any answer with a receipt length field, empty or not, sets datiAgg to "4|"; the short
+    // answer leaves it empty.
+    EXPECT_EQ(parsed.datiAgg, c.datiAgg);
+    EXPECT_EQ(parsed.answerLength, "");
+    expectAwait(0, 0);
+    // A zero receipt length warns only for payments; the reversal with an empty receipt gives
+    // no warning.
+    EXPECT_EQ(log.lines().has('W', "Scontrino non presente"), c.missingReceiptLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentAndReversal, GemaltoOutcome, ::testing::ValuesIn(outcomeCases()),
+                         testName<OutcomeCase>);
+
+// An answer the parser refuses, with the warning it logs.
+struct RefusalCase {
+    const char* name;
+    int op;
+    std::string frame;
+    const char* warning;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
     const std::string shortBody = gemalto::cardOutcome();
-    const std::string receipt(1999, 'A');
     // Offset 9 of the body holds the message code that the code cases overwrite. The last three
     // cases declare a receipt length that runs past the frame or over 1999.
-    const struct {
-        const char* name;
-        int op;
-        std::string frame;
-        const char* warning;
-    } cases[] = {
+    return {
         {"payment of 36 bytes", TerminalOp::PAGAMENTO, frame(shortBody + "0"),
          kPaymentLengthWarning},
         {"payment of 34 bytes", TerminalOp::PAGAMENTO, frame(shortBody.substr(0, 31)),
@@ -197,28 +230,39 @@
          "scomponiMsgInGemalto: Ricevuto messaggio con codice 69 e lunghezza dichiarata 21"},
         {"37 bytes announcing a receipt", TerminalOp::PAGAMENTO, frame(shortBody + "12"),
          "scomponiMsgInGemalto: Ricevuto messaggio con codice 69 e lunghezza dichiarata 12"},
-        {"receipt of 2000 bytes", TerminalOp::STORNO, frame(announcing("2000", receipt + "A")),
+        {"receipt of 2000 bytes", TerminalOp::STORNO,
+         frame(announcing("2000", std::string(2000, 'A'))),
          "scomponiMsgInGemalto: Ricevuto messaggio con codice 69 e lunghezza dichiarata 2000"},
     };
-    // SetUp is not called here, so only the await is reset per case and the log keeps every
-    // earlier warning.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        numBytesAttesi = kUntouchedBytes;
-        timeoutBytesAttesi = kUntouchedSeconds;
-        const ParsedAnswer parsed = parseGemalto(c.op, c.frame);
-        EXPECT_EQ(parsed.result, 0) << c.frame.size();
-        EXPECT_EQ(parsed.outcome, "");
-        EXPECT_EQ(parsed.receipt, "");
-        EXPECT_EQ(parsed.datiAgg, "");
-        // Each refusal ends the await and leaves outcome, receipt and data empty.
-        expectAwait(0, 0);
-        EXPECT_TRUE(log.lines().has('W', c.warning)) << log.lines().dump();
-    }
-    // The longest receipt that fits is taken whole.
-    const ParsedAnswer longest =
-        parseGemalto(TerminalOp::PAGAMENTO, frame(announcing("1999", receipt)));
+}
+
+class GemaltoRefusal : public GemaltoAnswerParser,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GemaltoRefusal, LogsItsWarningAndGivesNothing) {
+    const RefusalCase& c = GetParam();
+    const ParsedAnswer parsed = parseGemalto(c.op, c.frame);
+    EXPECT_EQ(parsed.result, 0) << c.frame.size();
+    EXPECT_EQ(parsed.outcome, "");
+    EXPECT_EQ(parsed.receipt, "");
+    EXPECT_EQ(parsed.datiAgg, "");
+    // Each refusal ends the await and leaves outcome, receipt and data empty.
+    expectAwait(0, 0);
+    // The log starts empty for every case, so the warning is this answer's own.
+    EXPECT_TRUE(log.lines().has('W', c.warning)) << log.lines().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, GemaltoRefusal, ::testing::ValuesIn(refusalCases()),
+                         testName<RefusalCase>);
+
+// The longest receipt that fits is taken whole.
+TEST_F(GemaltoAnswerParser, LongestReceiptIsTakenWhole) {
+    const ParsedAnswer longest = parseGemalto(
+        TerminalOp::PAGAMENTO, frame(announcing("1999", std::string(1999, 'A'))));
     EXPECT_EQ(longest.result, 1);
+    EXPECT_EQ(longest.outcome, "00");
+    EXPECT_EQ(longest.datiAgg, "4|");
+    expectAwait(0, 0);
     // 1999 is the largest length accepted. The result gains one byte per full 24 received bytes,
     // so 1999 + 83 = 2082.
     EXPECT_EQ(longest.receipt.size(), 1999u + 1999u / 24u);
@@ -266,10 +310,10 @@
     expectAwait(37, kTmoChiusura);
     EXPECT_FALSE(EsitoChiusuraBankFlag);
     EXPECT_TRUE(esitoQuadratura);
-
-    // A flag of neither value leaves the await as it was.
-    numBytesAttesi = kUntouchedBytes;
-    timeoutBytesAttesi = kUntouchedSeconds;
+}
+
+// A flag of neither value leaves the await as it was.
+TEST_F(GemaltoAnswerParser, ClosingWithAnUnknownFlagLeavesTheAwait) {
     std::string body = gemalto::totals(acquirer("00", false));
     // Offset 31 of the totals body is the more flag, and X is neither of its values.
     body[31] = 'X';
